The pointer drag handler of the orbit camera is hard to follow. Between reading the event and updating the requested view, it works out inline how far the requested azimuth runs ahead of the shown one, and how much panning slows as the camera comes closer. Temporaries such as `c360`, `shown360`, `diff` and `k` hide the two decisions that matter: whether the azimuth step is accepted, and how large the pan step is. Please make the handler read as those decisions, with each calculation understandable on its own. Dragging must behave exactly as it does today.

The drag handler does two jobs at once. It decides what a drag event means, and it carries the arithmetic behind that decision. In the turning branch it converts the candidate and the shown azimuth to the 0 to 360 range, subtracts them in an order that depends on the sign of `dAz`, corrects the result for the wrap, and compares it with 90. In the panning branch it starts `k` at 1 and overwrites it when a preset with a positive `DistanceMax()` exists. Neither calculation touches the event or changes any state, so nothing ties them to the handler.

The azimuth part is the harder one to read. `diff` is assigned twice with different meanings: first it is a raw difference that may be strongly negative, then it is the lead that gets compared. The comment above it has to explain the wrap, the accepted case and the dropped case together. I want the wrap handling to sit with its own explanation, and the handler to keep the rule alone: a step is taken when the lead is below 90 degrees.

I move both calculations into free functions in the anonymous namespace, next to `orbitRotation`, which is already a small pure function of angles. `azimutLead` takes the shown azimuth, the requested azimuth and the step. `panScale` takes the preset and the distance. Private member functions would also work, but they would have to be declared in the class header, and neither function needs the object once its inputs are passed in. `azimutLead` does not belong in `MathHelper` either, because its direction-dependent rule serves this drag limit and is not a general angle operation.

Take a shown azimuth of -10, a candidate of 20 and a positive `dAz`. The present lines get `shown360` 350 and `c360` 20, so `diff` is first -330 and then 30, and the candidate is accepted. `azimutLead(-10, 20, dAz)` goes through the same numbers and returns 30, which is below 90. With shown 10 and candidate 110 on a positive step, both forms give 100 and the azimuth step is dropped, while the elevation line that follows still runs. A lead of exactly 90 is refused in both forms, because the comparison is strict. The present comment says "more than 90°", so I word the new one to match the condition.

One property of the lead calculation is easy to "fix" by accident. The 360 correction applies only below -180, so a large positive difference stays large. With shown 10, candidate -10 and a positive step, the present code gets 350 - 10 = 340 and drops the step, although the candidate is only 20 degrees behind. That may deserve a look of its own, but changing it would change how dragging feels, so `azimutLead` returns 340 there as well.

For panning, a distance of 2.75 with a `DistanceMax()` of 5.5 gives `t` 0.5 and a factor of about 0.500005 before and after. At distance zero the factor is 0.00001, and beyond the maximum the clamp holds it at 1. Without a preset, or with a maximum that is not positive, it is 1. I write the early return as the negation of the present condition instead of flipping the comparison to `<= 0.0f`, so that even a NaN maximum still ends at 1. The expression for the factor keeps its order of operations, so the floating-point result should not shift.

The elevation step just below the azimuth check stays as it is. The preset has a `RotateElevationClamped` function that looks like a replacement for a clamp in the handler, but whether it treats angles beyond a full turn the same way still has to be checked, and this work should not depend on that.

The functions have internal linkage, so tests have to reach them through drag events. Useful cases are a drag across the wrap that is accepted, a flick that leads by 100 degrees and leaves `AzimutInput()` unchanged while `ElevationInput()` moves, and equal pans at half and at full `DistanceMax()`, where the first moves `TargetInput()` about half as far. A pan without a preset should move it by the unscaled step.

@@ -37,6 +37,27 @@
 
 glm::quat orbitRotation(float elevation, float azimut) {
     return engine::eulerDegreesToQuat({elevation, azimut, 0.0f});
+}
+
+// How far the requested azimuth leads the shown one, in degrees, measured in the direction of the
+// step and across the wrap at 360. Shown 350 and requested 20 on a positive step give -330, then
+// 30.
+float azimutLead(float shown, float requested, float step) {
+    const float shown360 = MathHelper::AngleNegative180Positive180To0360(shown);
+    const float requested360 = MathHelper::AngleNegative180Positive180To0360(requested);
+    const float lead = step < 0.0f ? shown360 - requested360 : requested360 - shown360;
+    return lead < -180.0f ? lead + 360.0f : std::abs(lead);
+}
+
+// Panning slows as the camera comes closer: at half of DistanceMax the factor is about 0.5, and at
+// distance zero the small floor remains. Without a usable maximum it is 1.
+float panScale(const CameraOrbitPreset* preset, float distance) {
+    if (!(preset && preset->DistanceMax() > 0.0f)) {
+        return 1.0f;
+    }
+    constexpr float kFloor = 0.00001f;
+    const float t = std::clamp(distance / preset->DistanceMax(), 0.0f, 1.0f);
+    return kFloor + (1.0f - kFloor) * t;
 }
 } // namespace
 
@@ -298,17 +319,10 @@
         const glm::vec2 rel = InputHelper::PixelToScreenSizeRelative(e.Delta());
         const float dAz = rel.x * s.RotateX();
         const float candidate = MathHelper::ModAngle(AzimutInput() + dAz);
-        // The request may not run more than 90° ahead of the shown azimuth.
-        const float c360 = MathHelper::AngleNegative180Positive180To0360(candidate);
-        const float shown360 = MathHelper::AngleNegative180Positive180To0360(
-            _cameraStateCurrentPartial._fRotationAzimut);
-        // The lead is measured in the direction of the drag, across the wrap at 360. Shown 350 and
-        // candidate 20 on a positive drag give -330, then 30, which is accepted. Shown 10 and
-        // candidate 110 give 100, so that azimuth step is dropped while the elevation below still
-        // changes.
-        float diff = dAz < 0.0f ? shown360 - c360 : c360 - shown360;
-        diff = diff < -180.0f ? diff + 360.0f : std::abs(diff);
-        if (diff < 90.0f) {
+        // The request must stay less than 90° ahead of the shown azimuth. Shown 10 and candidate
+        // 110 on a positive drag give a lead of 100, so that azimuth step is dropped while the
+        // elevation below still changes.
+        if (azimutLead(_cameraStateCurrentPartial._fRotationAzimut, candidate, dAz) < 90.0f) {
             AzimutInput(candidate);
         }
         float elevation = ElevationInput() - rel.y * s.RotateY();
@@ -325,14 +339,7 @@
         OnUserInput();
         // A _fPanX of zero or less turns panning off in both directions.
         if (s._fPanX > 0.0f && (!preset || preset->_bPanEnable)) {
-            float k = 1.0f;
-            if (preset && preset->DistanceMax() > 0.0f) {
-                // Panning slows as the camera comes closer: at half of DistanceMax k is about 0.5,
-                // and at distance zero the small floor remains. Without a usable maximum k stays
-                // 1.
-                const float t = std::clamp(Distance() / preset->DistanceMax(), 0.0f, 1.0f);
-                k = 0.00001f + (1.0f - 0.00001f) * t;
-            }
+            const float k = panScale(preset, Distance());
             const float ax = k * e.Delta().x * s.PanX();
             const float ay = k * e.Delta().y * s.PanY();
             // The step is added to the requested target, not the shown one, so quick drags are not
